The code behind the console progress display repeats itself. Both setters spell out the same three-way choice of style, the whole percentage is put into text in two unrelated ways, and shortening a status text walks it twice with the same UTF-8 test written out each time. Working out the bar's line is also tangled up with writing it to the terminal, so the width rules are hard to follow and easy to break. Please simplify this so that each rule is stated once and the line's layout stands apart from the drawing. What people see in every style must stay the same.

The job of this code is small, but its rules are spread out. setInformation and setProgress each store a value and then go through a switch over Quiet, Lines and Bar. The Quiet branch only returns, the Bar branch only calls DrawBar, and the Lines branch writes one text followed by a newline and a flush. The two switches differ only in the text that is written, so twenty lines carry very little information.

The second repetition is in the handling of status text. CharacterCount and FirstCharacters both contain the expression that masks a byte with 0xC0 and compares it with 0x80 to recognise a UTF-8 continuation byte. DrawBar first counts the characters of status_, and when there are too many it calls FirstCharacters with fits - 1 and appends "~". That is two passes over the same string, and the rule about the "~" taking the last free place lives in DrawBar, away from both helpers.

The third repetition is the percentage. The Lines style streams percent_ followed by "%", while DrawBar formats the same number through std::snprintf into a char buffer of 16 bytes. The only real difference is that the bar's figure is padded to four characters. Nothing in the code says that these are the same figure, and the buffer is the only reason for including cstdio.

The last awkwardness is DrawBar itself. It asks for the terminal's width, decides how much the bar must shrink, builds the bar, fits the status text, writes the escape sequence and marks the line as open. The layout arithmetic depends on only four values: the percentage, the status, the wanted bar width and the room. Keeping it inside a member function that also writes to out_ hides that.

I move the layout into a function StatusLine in the anonymous namespace, which takes those four values and returns the finished line. DrawBar then keeps only what concerns the terminal: finding the room, with the last column left free, writing the carriage return and erase sequence, and setting lineOpen_. A private member function would be the other obvious home, but that needs a declaration in the header, and the layout has no use for the object's state anyway. A free function leaves the class's interface alone.

For the text I replace the two character helpers with a single Shorten, which returns a text in at most count characters. It goes through the bytes once, skips continuation bytes, and remembers in cut where the character numbered count starts. If one more character follows, the text does not fit, and the result is everything before cut plus "~". If the loop ends first, the whole text is returned. I considered keeping both helpers and sharing only the byte test, but the pair would still need a caller that combines them correctly, and shortening is the only thing they are used for here.

A concrete case shows that the result is the same. Take 40 columns, a bar width of 30, 50 percent and the status "Reading the accounts", which has 20 characters. The room is 39, and the bar's width is the smaller of 30 and 39 - 7 - 13, so 19, of which 9 are filled. The bar with its brackets and blank takes 22 characters and the figure 4, which leaves 12 for the status after a separating blank. The present lines count 20 characters, find that this exceeds 12, take the first 11 and append "~", giving "Reading the~". Under the new lines Shorten is called with 12, sets cut to index 11 at the twelfth character, meets the thirteenth and returns the same "Reading the~". Either way the line is 39 characters long.

Texts outside ASCII deserve the same check, because that is what the byte test is for. "Størrelse" has nine characters in ten bytes. With room for 4, the present code takes the first 3 characters, which are four bytes, and shows "Stø~". In Shorten the fourth character starts at byte index 4, so substr(0, 4) keeps both bytes of the "ø" and the result is again "Stø~". The smallest count that StatusLine passes is 1, since it calls Shorten only when left is greater than 0. A longer text then becomes a lone "~", just as it does when FirstCharacters is asked for 0 characters.

The percentage gets a helper PercentText that gives "7%" for 7. The Lines style writes it as it is, and StatusLine puts blanks in front until it is as wide as "100%", so 7 becomes "  7%", exactly what the "%3d%%" format yields. The padding subtracts the text's size from 4, which would wrap around for a longer text, so it relies on the percentage lying between 0 and 100. The class promises to show values outside that range at the nearest end, WholePercent is where that happens, and DrawBar still raises the initial -1 to 0 before passing it on. With std::snprintf gone, the cstdio include has no further purpose and goes as well.

In the setters I use two plain if statements instead of the switch: Lines writes a line, Bar calls DrawBar, and Quiet matches neither. What this gives up is a compiler warning if somebody adds a fourth style and forgets a setter. With three styles and one short statement for each, I find the shorter form worth it. The early return in setProgress for an unreadable or unchanged percentage stays in front, and status_ and percent_ are still stored before anything is written, in the Quiet style too.

Writing a text, a newline and a flush goes into WriteLine. Finish uses it with an empty text, because ending the bar's open line is the same newline and flush. Its guard on lineOpen_ is untouched, so a second call still does nothing. That matters because the command-line code calls Finish explicitly and the destructor calls it again.

One difference exists in principle. Today the Lines style streams percent_ as an int, so it would follow format flags such as std::hex or std::showpos if someone had set them on the stream, whereas PercentText always gives plain decimal digits. The callers probably pass an ordinary error stream with default formatting, where the output is identical, and a percentage in hexadecimal is nothing anybody would want.

Tests should pin the exact text rather than the structure. With a string stream and a fixed column count, the 40-column case above should give the carriage return, the erase sequence and the 39-character line. A status that fits exactly must appear without "~", a status with a multi-byte character at the cut must stay valid UTF-8, and a width too small for a bar of 5 must leave the figure and the status alone. The Lines style should give "7%" without leading blanks, and the Quiet style should write nothing from either setter.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <optional>
 
 #include "process/Terminal.h"
@@ -23,19 +22,45 @@
   }
 }
 
+// The text in at most count (1 or more) characters: whole when it fits, else cut and ended with "~".
 // Characters, not bytes: a UTF-8 continuation byte starts no character.
-size_t CharacterCount(const std::string& text) {
-  return static_cast<size_t>(std::count_if(
-      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+std::string Shorten(const std::string& text, size_t count) {
+  size_t seen = 0;
+  size_t cut = 0;  // where the character numbered count starts; "~" takes its place
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    ++seen;
+    if (seen == count) cut = i;
+    if (seen > count) return text.substr(0, cut) + '~';
+  }
+  return text;
 }
 
-// The first count characters of text.
-std::string FirstCharacters(const std::string& text, size_t count) {
-  size_t seen = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && seen++ == count) return text.substr(0, i);
+// A whole percentage as a person reads it: "7%".
+std::string PercentText(int percent) {
+  return std::to_string(percent) + '%';
+}
+
+// The bar style's line for a percentage of 0 to 100, in at most room (4 or more) characters.
+std::string StatusLine(int percent, const std::string& status, int barWidth, int room) {
+  // "[" bar "] " and the figure; the bar gives way to at least a dozen characters of status first.
+  const int width = std::min(barWidth, room - 7 - (status.empty() ? 0 : 13));
+  std::string line;
+  if (width >= 5) {
+    const int filled = percent * width / 100;
+    line = '[' + std::string(static_cast<size_t>(filled), '#') +
+           std::string(static_cast<size_t>(width - filled), '-') + "] ";
   }
-  return text;
+  const std::string figure = PercentText(percent);
+  line += std::string(4 - figure.size(), ' ') + figure;  // always as wide as "100%"
+  const int left = room - static_cast<int>(line.size()) - 1;
+  if (!status.empty() && left > 0) line += ' ' + Shorten(status, static_cast<size_t>(left));
+  return line;
+}
+
+// Ends the line after text and sends it on its way at once.
+void WriteLine(std::ostream& out, const std::string& text) {
+  out << text << '\n' << std::flush;
 }
 
 }  // namespace
@@ -54,62 +79,29 @@
 
 void ConsoleProgress::setInformation(const std::string& text) {
   status_ = text;
-  switch (style_) {
-    case ProgressStyle::Quiet:
-      return;
-    case ProgressStyle::Lines:
-      out_ << text << '\n' << std::flush;
-      return;
-    case ProgressStyle::Bar:
-      DrawBar();
-      return;
-  }
+  if (style_ == ProgressStyle::Lines) WriteLine(out_, text);
+  if (style_ == ProgressStyle::Bar) DrawBar();
 }
 
 void ConsoleProgress::setProgress(const runtime::Variant& value) {
   const std::optional<int> percent = WholePercent(value);
   if (!percent || *percent == percent_) return;  // redraw only what a person can see change
   percent_ = *percent;
-  switch (style_) {
-    case ProgressStyle::Quiet:
-      return;
-    case ProgressStyle::Lines:
-      out_ << percent_ << "%\n" << std::flush;
-      return;
-    case ProgressStyle::Bar:
-      DrawBar();
-      return;
-  }
+  if (style_ == ProgressStyle::Lines) WriteLine(out_, PercentText(percent_));
+  if (style_ == ProgressStyle::Bar) DrawBar();
 }
 
 void ConsoleProgress::Finish() {
   if (!lineOpen_) return;
-  out_ << '\n' << std::flush;
+  WriteLine(out_, "");
   lineOpen_ = false;
 }
 
 void ConsoleProgress::DrawBar() {
-  const int shown = std::max(percent_, 0);
   // The last column stays free: writing into it makes some terminals wrap.
   const int room = std::max((columns_ > 0 ? columns_ : process::TerminalColumns()) - 1, 4);
-  char figure[16];
-  std::snprintf(figure, sizeof figure, "%3d%%", shown);
-  // "[" bar "] " and the figure; the bar gives way to at least a dozen characters of status first.
-  const int width = std::min(barWidth_, room - 7 - (status_.empty() ? 0 : 13));
-  std::string line;
-  if (width >= 5) {
-    const int filled = shown * width / 100;
-    line = '[' + std::string(static_cast<size_t>(filled), '#') +
-           std::string(static_cast<size_t>(width - filled), '-') + "] ";
-  }
-  line += figure;
-  const int left = room - static_cast<int>(line.size()) - 1;
-  if (!status_.empty() && left > 0) {
-    const size_t fits = static_cast<size_t>(left);
-    line += ' ' + (CharacterCount(status_) <= fits ? status_ : FirstCharacters(status_, fits - 1) + "~");
-  }
   // Carriage return and erase-to-end-of-line redraw the one status line in place.
-  out_ << '\r' << "\x1b[K" << line << std::flush;
+  out_ << '\r' << "\x1b[K" << StatusLine(std::max(percent_, 0), status_, barWidth_, room) << std::flush;
   lineOpen_ = true;
 }
 
